The list benchmarks time number lookups but not the case-blind search by name, so a slowdown in `FindName` would go unnoticed. Add a benchmark that searches a loaded list for every name in turn, spelled in a different letter case, at the sizes used for the load and save runs. It should compare against a plain container doing a case-blind search and report an error if a name is not found.

`Kel_LDBO::FindName` searches without regard to case from the cursor, wraps around, and leaves the cursor on a hit. None of the benchmarks calls it, so a change that made each search walk from the head again would not show up here. What I need is a run in which consecutive names are found one after another. The cost per entry should then stay flat as the list grows, provided the search really does continue from the cursor.

I load the list through `ReadFileText` from the text `ListFile` builds, because that is how entries get their names in practice. The search names are written as "name1", "name2" and so on, while the loaded entries hold "Name1", "Name2". An exact comparison would therefore miss every one of them, and the run really exercises the case-blind path. The names are built as `Kel_BLC_STR` blocks before `Compare` starts, so their construction is not timed. The setup step calls `Rewind`, which should put the cursor back at the head, so each iteration begins from the same place. I reuse `ListFileRuns` for the sizes and the linear fit, as `BM_ListDatabaseSave` does, instead of writing out another argument chain.

The baseline walks a vector of `PlainEntry`, resumes at the index of the last hit and wraps at the end. It has to ignore case as well, otherwise the ratio would compare two different jobs. `PlainTableMerge` already folds small letters with an inline expression, so I move that expression into a one-character helper and use it in both places. For 'k' it gives 'K' before and after, and '_' or '0' passes through unchanged, so "key_0" still becomes "KEY_0" and the merge baseline keeps its keys. I prefer folding during the comparison to storing folded copies of all names, because a map or pre-folded names would measure a different algorithm from a list search.

With 1024 entries, the last search is for "name1024". The baseline compares it with "Name1023", where the previous search ended, then moves on and matches "Name1024". In the baseline, a search therefore takes at most two comparisons. I expect `FindName` to behave much the same. Whether it tests the cursor's own element first or last changes the count by about one comparison, or by one full wrap for the first name, and neither affects the linear growth.

A failed search could make the timing meaningless, so the timed loop combines all the results into one flag, and the benchmark calls `SkipWithError` if any name was missed. `FindName` stands on the left of the `&&`, so it still runs after an earlier miss. That flag is the correctness check worth keeping. The timing itself is for a reader to judge from the ratio and the per-entry counter, since a fixed limit would depend on the machine.

@@ -160,6 +160,9 @@
 }
 BENCHMARK(BM_ListDatabaseSave)->Apply(ListFileRuns);
 
+// A small ASCII letter as its capital; any other character as it stands.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // "{KEY}text;" lines into a map of case-folded keys; the first text of a key stays.
 void PlainTableMerge(std::unordered_map<std::string, std::string>& table,
                      const std::string& bytes) {
@@ -169,7 +172,7 @@
     const std::size_t semi = line.find(';', close);
     std::string key = line.substr(open + 1, close - open - 1);
     for (char& c : key) {
-      c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      c = Upper(c);
     }
     table.emplace(std::move(key), line.substr(close + 1, semi - close - 1));
   });
@@ -264,6 +267,47 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Every name of a loaded list searched in turn, in small letters, each search going on from the
+// last hit. Baseline: the same case-blind walk over a vector of entries.
+void BM_ListLookupByName(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::string bytes = ListFile(n);
+  Kel_BLC_ASC text;
+  Fill(text, bytes);
+  Kel_LDBO list;
+  list.ReadFileText(&text, false);
+  const std::vector<PlainEntry> plain = PlainListLoad(bytes);
+  std::vector<std::string> keys;
+  std::vector<Kel_BLC_STR> names;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    keys.push_back("name" + std::to_string(i));
+    names.emplace_back(keys.back().c_str());
+  }
+  bool allFound = true;
+  Compare(
+      state, n, [&] { list.Rewind(); },
+      [&] {
+        for (const Kel_BLC_STR& name : names) {
+          allFound = list.FindName(&name) && allFound;
+        }
+      },
+      [&] {
+        const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+        std::size_t at = 0;
+        for (const std::string& key : keys) {
+          while (!std::equal(key.begin(), key.end(), plain[at].name.begin(),
+                             plain[at].name.end(), same)) {
+            at = (at + 1) % plain.size();
+          }
+          benchmark::DoNotOptimize(at);
+        }
+      });
+  if (!allFound) {
+    state.SkipWithError("a name was not found");
+  }
+}
+BENCHMARK(BM_ListLookupByName)->Apply(ListFileRuns);
+
 // Sort keys in falling order, every number twice: the list's sort and duplicate count
 // against std::stable_sort and std::sort over the same keys.
 void BM_ListSortAndCountDuplicates(benchmark::State& state) {
